The printed rental schedule test proves only that the flat's page lacks the house's street address. Other house details on the flat's page, or flat details on the house's page, go unnoticed. Check the properties' distinguishing details in both directions, so mixed-up schedules fail.

The separation of the two printed pages rests on one assertion, `EXPECT_FALSE(Has(flat, "12 Harbour Street"))`. The loop before it only requires the flat's own texts to be present, and a presence check still passes when a page carries extra texts. A house rent on the flat's page would therefore go unnoticed, as would the flat's address on the house's page. That matters because each row is probably printed from shared working fields, where a value of one property could end up on the other's page.

I want one list of distinguishing texts per property and a helper, `Shown`, that returns those of a list which a page carries. Repeating `EXPECT_FALSE(Has(...))` for each text would also work, but comparing whole lists makes a failure name every stray text at once. `Shown` builds on `Has`, so matching stays by whole text: "Hall" does not match a longer text that contains it. The street address stays in the house's list, so the wider comparison takes over the present assertion without losing it.

Suppose the house's page also drew "5 Hill Road". The present assertion looks only at `flat`, so it passes. With the new check, `Shown(house, flatOnly)` gives a list holding "5 Hill Road", which differs from the empty list, and the test fails. If "7500" appeared on the flat's page, the address assertion would still pass, while `Shown(flat, houseOnly)` would return "7500" and fail.

An absence check can pass for the wrong reason if an expected text is misspelt. I therefore also require each page to show its own list in full; `Shown` keeps the order of the list it is given, so a direct comparison works. The lists hold addresses, postcodes, dates and larger amounts. I leave out short figures such as the flat's "700" and "400", because they identify a property less clearly. Only the test changes, and the program's printing stays as it is.

@@ -35,6 +35,14 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Those of the wanted texts that stand on the page, in the order they are wanted.
+std::vector<std::string> Shown(const std::vector<std::string>& page, const std::vector<std::string>& wanted) {
+  std::vector<std::string> shown;
+  for (const auto& text : wanted)
+    if (Has(page, text)) shown.push_back(text);
+  return shown;
 }
 
 class RentalInvestorReturnTest : public ::testing::Test {
@@ -121,7 +129,15 @@
   for (const char* text : {"5 Hill Road", "Braddon", "2612", "15/01/2007", "24", "9600", "700", "400", "1500", "2600",
                            "7000"})
     EXPECT_TRUE(Has(flat, text)) << "the flat: " << text;
-  EXPECT_FALSE(Has(flat, "12 Harbour Street"));
+
+  // What tells the properties apart stands on the property's own page and not on the other's.
+  const std::vector<std::string> houseOnly = {"12 Harbour Street", "Hall",  "2618",  "01/07/2004",
+                                              "18200",             "18500", "11000", "7500"};
+  const std::vector<std::string> flatOnly = {"5 Hill Road", "Braddon", "2612", "15/01/2007", "9600", "2600", "7000"};
+  EXPECT_EQ(Shown(house, houseOnly), houseOnly);
+  EXPECT_EQ(Shown(flat, flatOnly), flatOnly);
+  EXPECT_EQ(Shown(house, flatOnly), std::vector<std::string>{}) << "the flat's details on the house's page";
+  EXPECT_EQ(Shown(flat, houseOnly), std::vector<std::string>{}) << "the house's details on the flat's page";
 }
 
 }  // namespace rentalinvestorreturntest_cpp
